Integer columns in the ball table refuse a whole number that is written with a decimal point or an exponent. `"MinHigh": 12.0` is logged as having the wrong type and the field stays 0, although the value is exactly 12. Tools that export or generate tables often write numbers this way, so a correct table can lose fields.

Integer columns should accept such values. A number with a fraction, such as 12.5, must still be refused as the wrong type and not rounded. A whole number in this notation that does not fit the column should be reported as out of range.

`ReadField` chooses its type test from the C++ type of the target field. For `int` the test is `it->is_number_integer()`, and this asks how the JSON library stored the number, not what its value is. The library stores `12` as an integer but stores `12.0` and `1.2e1` as floating point. Both of the latter therefore fail the test, are logged with "has the wrong type", and leave the field at its default.

The columns do not behave alike here. For a `double` field the test is `it->is_number()`, which accepts `5` and `5.0` equally. `BallJsonData` declares `MinDis` as `int` and `MaxDis` as `double`, so a row that writes both as `3.0` gets 3.0 for `MaxDis` but 0 for `MinDis`. The author of the table cannot see this difference in the JSON, because both numbers look the same there. The row survives, but with a wrong lower distance and only a log entry to show for it.

The remedy is to make the `int` test depend on the value. A number stored as an integer passes at once. A number stored as floating point passes when `std::trunc` returns the same value, which means that it has no fraction. Strings, booleans and other JSON types still fail. I put this in a small function, `IsWholeNumber`, so that the chain of type tests in `ReadField` keeps its shape and only the `int` line changes.

A shorter way would be to relax the `int` test to `is_number()` and let the conversion do the rest. I reject that, because `get<int64_t>()` on 12.5 cuts it to 12 silently. A fraction in an integer column is most likely a mistake in the table, and the present code reports it. Rounding has the same fault. So 12.5 keeps its current outcome: the wrong-type message is logged and the field is left alone.

The conversion needs care as well. The present code reads 64 bits first, so that 3000000000 is seen at its real value and refused. A floating-point number can be far larger than 64 bits can hold, and converting such a `double` to an integer type is undefined behaviour in C++. The range test for these values therefore has to run on the `double` itself, before any cast. Both int limits are exactly representable as `double`, so the comparison is exact at the edges. Numbers stored as integers keep the existing 64-bit path and its comment. `WholeNumberToInt` holds both paths and returns false without touching the output when the value does not fit, which leaves the out-of-range message in `ReadField`, where the row and the field name are known.

Take `"MinHigh": 12.0` in row 0. Today `is_number_integer()` is false, the log says that field MinHigh has the wrong type, and `MinHigh` stays 0. With the new test, truncating 12.0 gives 12.0 again, the value lies within the int limits, and `MinHigh` becomes 12 with no message. For `"MinHigh": 1e10`, the field stays 0 both before and after, but the message changes from "has the wrong type" to "is out of range". That describes the fault better, because the number is whole and simply too large.

A few edge cases follow from this. `-0.0` equals its own truncation and converts to 0. `2147483647.0` is accepted, while `2147483648.0` is out of range. `2147483647.5` has a fraction, so it is refused as the wrong type before its size matters. An integer literal too long for the library's 64-bit types is stored as floating point, so it too now gets the out-of-range message. A negative `OppositeHigh` written as `-5.0` is now read as -5, so it probably reaches whatever check applies to `-5` and deserves a look in a test.

The signature of `Parse` and the meaning of its return value do not change. The header promises that a field of the wrong type is logged, skipped and left at its default, and that remains true, since only the set of values that count as an integer grows. The comment at the top of the source file describes the type check, so it should also say that integer columns take whole numbers in either notation and do not round. The source needs `<cmath>` for `std::trunc`, and I include `<cstdint>` for the fixed-width type and limits.

Tests should pin `12.0` and `1.2e1` to 12 in an integer column, and 12.5 to the default with the wrong-type message. They should also cover the two int limits written with a decimal point, the first value beyond each, and `1e10` with the out-of-range message. A string in an integer column should still be refused, and a plain `12` should still be read as 12. One row that writes `MinDis` and `MaxDis` both as `3.0` would show that the two columns now agree.

@@ -1,9 +1,14 @@
 /*
  * Turns the ball table's JSON text into rows and keeps as much of it as it can. Parse rejects a
  * broken document as a whole, then walks the array and calls ReadField for each column, which
- * checks the JSON type before converting, so a bad value costs one field and not the table.
+ * checks the JSON type before converting, so a bad value costs one field and not the table. An
+ * integer column also takes a whole number written as 12.0 or 1.2e1; a fraction is a bad value
+ * there and is not rounded.
  */
 #include "battle/balls/BallJsonData.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +18,40 @@
 
 namespace {
 
+// True for a number without a fraction, however the text spells it. Table tools may write 12 as
+// 12.0 or 1.2e1, and the JSON library stores both of these as floating point.
+bool IsWholeNumber(const json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    auto v = value.get<double>();
+    return std::trunc(v) == v;
+}
+
+// Converts a number that passed IsWholeNumber. False, with out left alone, when it does not fit.
+bool WholeNumberToInt(const json& value, int& out) {
+    if (value.is_number_integer()) {
+        // Reading 64 bits first lets the range check see the real value: 3000000000 is logged and
+        // refused instead of being cut to a wrong int.
+        auto v = value.get<int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        out = int(v);
+        return true;
+    }
+    // The check runs on the double itself: casting one that does not fit is undefined, and 1e30
+    // would not fit 64 bits either.
+    auto v = value.get<double>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = int(v);
+    return true;
+}
+
 template <class T>
 void ReadField(const json& row, const char* name, T& out, size_t index) {
     auto it = row.find(name);
     if (it == row.end()) return;
     bool ok;
     if constexpr (std::is_same_v<T, std::string>) ok = it->is_string();
-    else if constexpr (std::is_same_v<T, int>) ok = it->is_number_integer();
+    else if constexpr (std::is_same_v<T, int>) ok = IsWholeNumber(*it);
     else ok = it->is_number();
     if (!ok) {
         engine::Debug::LogError("解析错误: BallJson row " + std::to_string(index) + ": field " + name +
@@ -27,15 +59,11 @@
         return;
     }
     if constexpr (std::is_same_v<T, int>) {
-        // Reading 64 bits first lets the range check see the real value: 3000000000 is logged and
-        // refused instead of being cut to a wrong int.
-        auto v = it->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) {
+        if (!WholeNumberToInt(*it, out)) {
             engine::Debug::LogError("解析错误: BallJson row " + std::to_string(index) + ": field " + name +
                                     " is out of range");
             return;
         }
-        out = int(v);
     } else {
         out = it->get<T>();
     }
